Once a clickable notification has been shown, the notification signals of every application on the desktop reach us, and each "default" click or close among them makes the main loop wait for a synchronous call to the bus, even when the notification isn't ours. On a busy desktop the interface stalls for strangers' notifications. Signals about notifications we hold no click for should cost no bus call, and the notification interface's other signals shouldn't be delivered to us. Clicks on our own notifications must work as they do now, including the check that the notification server sent them.

The cost sits in the order of the checks in on_notification_signal. For an ActionInvoked signal whose action is "default", and for every well-formed NotificationClosed signal, the handler calls from_server before it looks at clicks().by_id. from_server asks the bus for the current owner of the notification name through g_dbus_connection_call_sync, so the calling thread waits for the answer. That thread is the one running the GTK main loop, because the subscription is made on the default main context. While it waits, the window neither draws nor reacts to input.

The wait would be acceptable if it happened only for our own notifications, but the subscription matches far more. It passes nullptr for the sender and nullptr for the member, so it takes every signal of the org.freedesktop.Notifications interface on that object path. Notification servers commonly broadcast these signals, which means that a chat program's notification closing wakes our handler as well. A map lookup would show that the number isn't ours, yet today that lookup comes after the round trip.

Take by_id holding only the number 7, and a NotificationClosed signal with the values (41, 2) from the real server. Under the present lines the type matches, id becomes 41, from_server blocks on the bus, and then erase(41) removes nothing. With the new order, clicks().waiting(41) returns false and the handler returns without any bus call. The map is the same in both cases, so the round trip was pure waste.

Now take ActionInvoked with (7, "default"). Here waiting(7) is true, so from_server still runs and its answer still decides whether the click is accepted. The function is then copied out under the mutex and called after the mutex is released, as today. If the action is something other than "default", the handler returns before the lookup and before the bus call, which is also the present behaviour. I keep the string comparison first because it needs no lock.

The sender check has to stay exactly as strict as it is. The lookup is only a filter in front of it: knowing that a number is ours says nothing about who sent the signal. I therefore look the number up a second time after from_server has answered, instead of carrying the function over from the first lookup. An entry may change while the call is in flight if notify runs on another thread, and the handler should use what the map holds at the end, as it does now.

One alternative is to remember the server's unique name, which would make the call unnecessary for most signals. That name changes when the server restarts, so I would have to follow its ownership and handle the moment between the change and our learning of it. Another alternative is to make the owner query asynchronous. This would free the main loop, but it would still send one query for every foreign notification, and the click would have to continue in a second callback. Checking the number first removes the bulk of the calls with much less machinery.

The second saving is in the subscription itself. With no member given, signals that the handler has no branch for, such as ActivationToken, are still delivered and dispatched only to be ignored. I subscribe to ActionInvoked and NotificationClosed by name, so that the match covers just those two. Since each subscription then knows its signal, the handler splits naturally into on_action_invoked and on_notification_closed, and the comparisons of the signal name disappear. Both subscriptions are made on the same default main context, so a click followed by a close should still be handled in that order.

There is one timing detail to weigh. notify probably records the click only once the server has returned the number, so a signal handled before that moment finds no entry. The present round trip happens to delay the lookup a little, and the new order doesn't. When notify runs on the main thread this can't matter, because the handler can't be dispatched until notify returns. From another thread, a click would have to arrive in the instant between the server's answer and the insertion, which a person can hardly manage. I don't think this justifies holding the mutex during a bus call.

The mutex is now taken twice for a signal about one of our notifications and once for a foreign one. Both sections are short map operations, and neither is held across from_server or the user's function. Putting waiting on Clicks keeps the locking next to the data it protects. The comments that speak of a single bus subscription have to become plural, and from_server deserves a remark that it blocks.

The shell tests already pass notify a function that counts clicks, so that path is exercised. A useful addition would be a fake server that closes a number we never received while the test counts GetNameOwner calls, expecting none. Beside it, a "default" action for a number we do hold should still run the function once when the server sends it, and not at all when another connection does.

@@ -218,20 +218,27 @@
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
 // The clicks of the notifications we showed, by the server's number for each (a server may reuse
-// a number once its notification is gone: the latest wins). The bus subscription is ours, not
+// a number once its notification is gone: the latest wins). The bus subscriptions are ours, not
 // libnotify's, so that a click reaches us whatever became of the notification object.
 struct Clicks {
   std::mutex mutex;
   std::map<guint32, std::function<void()>> by_id;
   GDBusConnection* bus = nullptr;
+
+  // Whether a notification of ours waits for a click under this number.
+  bool waiting(guint32 id) {
+    std::lock_guard lock(mutex);
+    return by_id.contains(id);
+  }
 };
 
 Clicks& clicks() {
-  static auto* c = new Clicks();  // lives as long as the bus subscription
+  static auto* c = new Clicks();  // lives as long as the bus subscriptions
   return *c;
 }
 
-// Only the notification server itself may say that one of ours was clicked.
+// Only the notification server itself may say that one of ours was clicked. Blocks on the bus:
+// to be asked only about a number that is waiting.
 bool from_server(GDBusConnection* bus, const gchar* sender) {
   GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kNotifications),
@@ -244,24 +251,31 @@
   return same;
 }
 
-void on_notification_signal(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
-                            const gchar* signal, GVariant* parameters, gpointer) {
+// The signals of every application's notifications come here, on the main loop: the number is
+// looked up first, so that those of others cost no round trip to the bus.
+void on_action_invoked(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
   guint32 id = 0;
+  const gchar* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  if (g_strcmp0(action, "default") != 0 || !clicks().waiting(id) || !from_server(bus, sender)) return;
   std::function<void()> click;
-  if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    const gchar* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    if (g_strcmp0(action, "default") != 0 || !from_server(bus, sender)) return;
+  {
     std::lock_guard lock(clicks().mutex);
     if (auto it = clicks().by_id.find(id); it != clicks().by_id.end()) click = it->second;
-  } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    g_variant_get(parameters, "(uu)", &id, nullptr);
-    if (!from_server(bus, sender)) return;
-    std::lock_guard lock(clicks().mutex);
-    clicks().by_id.erase(id);
   }
   if (click) click();
+}
+
+void on_notification_closed(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  if (!clicks().waiting(id) || !from_server(bus, sender)) return;
+  std::lock_guard lock(clicks().mutex);
+  clicks().by_id.erase(id);
 }
 
 // Subscribes once, on the default main context (the GTK main loop), where the clicks then run.
@@ -271,10 +285,15 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return;
     g_main_context_push_thread_default(nullptr);
-    g_dbus_connection_signal_subscribe(bus, nullptr, kNotifications, nullptr, "/org/freedesktop/Notifications",
-                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, nullptr, nullptr);
+    // By name, so that the interface's other signals aren't delivered to us at all.
+    const auto subscribe = [bus](const char* signal, GDBusSignalCallback handler) {
+      g_dbus_connection_signal_subscribe(bus, nullptr, kNotifications, signal, "/org/freedesktop/Notifications",
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, nullptr, nullptr);
+    };
+    subscribe("ActionInvoked", on_action_invoked);
+    subscribe("NotificationClosed", on_notification_closed);
     g_main_context_pop_thread_default(nullptr);
-    clicks().bus = bus;  // kept for the life of the process, with the subscription
+    clicks().bus = bus;  // kept for the life of the process, with the subscriptions
   });
 }
 
